first_paint starts the program once and reports that single start. Start-up times on a real machine vary from one start to the next, so one sample is weak ground for comparing two builds. I want a `--runs N` option that starts the program N times in turn and prints one JSON object: the usual figures as medians, plus `runs`, `min` and `max`. Runs must not overlap on the display: each waits until the previous run's window is gone. Without the option, or with `--runs 1`, the output must stay exactly as it is today.

Today `main` does everything in one pass. It parses the options, opens the `Display`, takes `start`, spawns the program, waits for the window to settle, reads `PeakKib` and `CpuMs`, stops the program and prints one object with six figures. Nothing in that path can happen twice, so whoever wants more than one sample has to call the tool repeatedly and combine the objects elsewhere.

That matters because the figures are noisy by nature. `mapped_ms`, `first_damage_ms` and `painted_ms` are wall-clock times, so a cold file cache or another busy process lands directly in them. Suppose three starts paint after 412, 96 and 101 ms. Whoever happens to take the first one reports 412, and the present output gives no hint that this value is unusual.

The obvious shape is a loop in `main` around the existing measurement. I therefore turn the body of `main`, from `start` to the readings, into `MeasureRun`, which takes the options and the display and returns the six numbers in a small `Figures` struct. The wait loop in the middle does not need to change, since it already works on a local `Measurement`. The deadline is computed from `start`, so `--timeout` naturally applies to each run and not to the whole series.

The first real decision is whether each run gets its own `Display`. That would be simple, because `window_` would start empty every time. However, an X server may reset itself when its last client disconnects, which is the usual default for a virtual server started just for a benchmark. Closing the connection between runs would invite such a reset, and the next run would then measure a server that is starting afresh, or fail to connect. I keep one connection for the whole series.

Keeping the connection means that `Display` carries state from one run to the next. The map handler accepts a window only while `window_` is empty, so a second run would never get a `mapped` time, and its damage events would be compared with the old window's id. The second run would sit until its deadline and fail. Something has to clear `window_` between runs, and the question is when it is safe to do so.

Clearing it right after `Stop` is too early. `Stop` waits for the process, but the server notices the closed connection in its own time, and requests that the old program had already sent may still be waiting there. A late map could then be taken for the next program's window. The server would also be tearing down old windows while the new program starts, which charges the old run's cleanup to the new run's figures.

The server already tells us when the old window is gone. The root window is watched with substructure notification, so it reports the destruction of its children as well as their creation and mapping. `Handle` simply ignores that event at present. I record it for the measured window in `windowDestroyed_`, and a new method, `ForgetWindow`, drains events until that flag is set and then clears both members. While it drains, `window_` is still set, so any other map that arrives in the same batch is ignored.

That wait needs a bound. If the command is a wrapper script that leaves the real program running after SIGTERM, the window never goes away. Starting another copy next to it would give figures for two programs competing with each other, so I prefer to stop with an error. I reuse the timeout value for this wait, because it already states how long the user is willing to wait for a window to do something. A series of one run never calls `ForgetWindow`, so a wrapper that works today keeps working.

Next is how to summarise. A mean would let the 412 ms start pull the result to 203 ms, a time that none of the three runs came near. The median gives 101. I also report the lowest and the highest value of each figure, since their distance shows whether the median can be trusted. For the example, `painted_ms` becomes 101.000 at the top level, 96.000 inside `min` and 412.000 inside `max`.

For an even number of runs there are two middle values. Averaging them would turn `damage_events` and `peak_kib` into fractions, although both are printed as integers today. I take the lower of the two, which is rank (N - 1) / 2 in sorted order: with four runs that is index 1. Each reported number is then a value that some run really produced. The figures are ranked independently, so the medians may come from different runs, and the header comment has to say so.

The layout of the output should not punish existing consumers. I keep the six keys at the top level with the same names and formats, and append `runs`, `min` and `max` only when there is more than one run. A script that reads `painted_ms` works with both forms. With one run, the median is that run's value, and the same format strings between the same braces give the same line as today.

Parsing stays in the style of the other options, with `std::atoi`. There is one difference, though: a count of zero would leave no figures to rank, and `--runs abc` also yields zero. I reject anything below 1 with its own message, after the usage check. The usage text and the header comment both need the new option. Today, `--runs` is no known option and is probably taken for the program's name, so no sensible command line changes its meaning.

Failure handling can stay strict. If any run times out or its program exits early, `Fail` ends the process as it does now. Printing happens only after the last run, so a broken series leaves no partial object from the tool on standard output. I do not skip failed runs, because a program that sometimes fails to paint is something the user has to know about, and a median over the remaining runs would hide it.

A test should pin down three things on a virtual display. A call without the option should print exactly the six present keys, and `--runs 1` should do the same. `--runs 3` with a small window program should print `runs` as 3, and for each figure the minimum should not exceed the median, nor the median the maximum. Finally, `--runs 0` should exit with status 1 and the new message, and a wrapper that leaves its window open should fail before a second run starts.

@@ -1,10 +1,19 @@
 // Starts a program on the X display and reports how long it took to show a
 // painted top-level window, and its peak resident memory at that moment.
 //
-// Usage: first_paint [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]
+// Usage: first_paint [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGUMENTS...]
 // Prints one JSON object: mapped_ms, first_damage_ms and painted_ms, counted
 // from just before the program is started; damage_events; and, once painted,
 // cpu_ms (the CPU time of its threads) and peak_kib (VmHWM).
+//
+// With --runs N, for N above 1, the program is started N times in turn, and
+// each figure is the median of its N values (the lower of the middle two when
+// N is even). The object then also holds runs (that is N), min and max; the
+// last two are objects with the lowest and the highest value of each figure.
+// Figures are ranked one by one, so they need not come from the same run. A
+// run starts only after the X server has destroyed the window of the run
+// before it. The timeout applies to each run, and to that wait. If any run
+// fails, the whole series fails and no object is printed.
 //
 // "Painted" is the last drawing into the window before it stays unchanged for
 // the settle time. The first drawing alone is not enough: a server paints a
@@ -30,6 +39,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
 
@@ -42,6 +52,7 @@
 struct Options {
     int settleMs = 200;
     int timeoutMs = 20000;
+    int runs = 1;
     char** command = nullptr;
 };
 
@@ -57,6 +68,8 @@
         const std::string_view arg = argv[i];
         if ((arg == "--settle" || arg == "--timeout") && i + 1 < argc) {
             (arg == "--settle" ? options.settleMs : options.timeoutMs) = std::atoi(argv[++i]);
+        } else if (arg == "--runs" && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
         } else if (arg == "--") {
             ++i;
             break;
@@ -65,7 +78,10 @@
         }
     }
     if (i >= argc) {
-        Fail("usage: first_paint [--settle MS] [--timeout MS] PROGRAM [ARGUMENTS...]");
+        Fail("usage: first_paint [--settle MS] [--timeout MS] [--runs N] PROGRAM [ARGUMENTS...]");
+    }
+    if (options.runs < 1) {
+        Fail("--runs must be at least 1");
     }
     options.command = argv + i;
     return options;
@@ -110,6 +126,62 @@
     int damageEvents = 0;
 };
 
+// What is reported about one run, or about one rank of several runs.
+struct Figures {
+    double mappedMs = 0;
+    double firstDamageMs = 0;
+    double paintedMs = 0;
+    int damageEvents = 0;
+    long peakKib = 0;
+    double cpuMs = 0;
+};
+
+// The value at the given rank, counted from 0, when the runs' values of one
+// figure are sorted in ascending order.
+template <typename Value>
+Value Ranked(const std::vector<Figures>& runs, Value Figures::*figure, std::size_t rank) {
+    std::vector<Value> values;
+    values.reserve(runs.size());
+    for (const Figures& run : runs) {
+        values.push_back(run.*figure);
+    }
+    std::sort(values.begin(), values.end());
+    return values[rank];
+}
+
+Figures RankedFigures(const std::vector<Figures>& runs, std::size_t rank) {
+    Figures ranked;
+    ranked.mappedMs = Ranked(runs, &Figures::mappedMs, rank);
+    ranked.firstDamageMs = Ranked(runs, &Figures::firstDamageMs, rank);
+    ranked.paintedMs = Ranked(runs, &Figures::paintedMs, rank);
+    ranked.damageEvents = Ranked(runs, &Figures::damageEvents, rank);
+    ranked.peakKib = Ranked(runs, &Figures::peakKib, rank);
+    ranked.cpuMs = Ranked(runs, &Figures::cpuMs, rank);
+    return ranked;
+}
+
+// Prints the members of a JSON object, without its braces.
+void PrintFigures(const Figures& figures) {
+    std::printf("\"mapped_ms\": %.3f, \"first_damage_ms\": %.3f, \"painted_ms\": %.3f, "
+                "\"damage_events\": %d, \"peak_kib\": %ld, \"cpu_ms\": %.3f",
+                figures.mappedMs, figures.firstDamageMs, figures.paintedMs, figures.damageEvents,
+                figures.peakKib, figures.cpuMs);
+}
+
+void PrintSummary(const std::vector<Figures>& runs) {
+    std::printf("{");
+    // The lower of the middle two for an even count, so that counts stay whole.
+    PrintFigures(RankedFigures(runs, (runs.size() - 1) / 2));
+    if (runs.size() > 1) {
+        std::printf(", \"runs\": %zu, \"min\": {", runs.size());
+        PrintFigures(RankedFigures(runs, 0));
+        std::printf("}, \"max\": {");
+        PrintFigures(RankedFigures(runs, runs.size() - 1));
+        std::printf("}");
+    }
+    std::printf("}\n");
+}
+
 class Display {
   public:
     Display() {
@@ -157,6 +229,33 @@
         }
         xcb_flush(connection_);
         return xcb_connection_has_error(connection_) == 0;
+    }
+
+    // Waits until the server has destroyed the window of the run that just
+    // ended, then forgets it, so that the next window mapped counts as the next
+    // run's. Returns false if the window is still there at the deadline.
+    bool ForgetWindow(Clock::time_point deadline) {
+        Measurement ignored;
+        for (;;) {
+            if (!Drain(ignored)) {
+                Fail("lost the X connection");
+            }
+            if (windowDestroyed_) {
+                window_.reset();
+                windowDestroyed_ = false;
+                return true;
+            }
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) {
+                return false;
+            }
+            const auto waitMs =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+            pollfd fd = {Fd(), POLLIN, 0};
+            if (poll(&fd, 1, static_cast<int>(waitMs)) < 0 && errno != EINTR) {
+                Fail(std::string("poll: ") + std::strerror(errno));
+            }
+        }
     }
 
   private:
@@ -176,6 +275,11 @@
                 window_ = mapped.window;
                 measurement.mapped = now;
             }
+        } else if (type == XCB_DESTROY_NOTIFY) {
+            const auto& destroyed = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+            if (destroyed.event == root_ && window_ && destroyed.window == *window_) {
+                windowDestroyed_ = true;
+            }
         } else if (type == damageEventBase_ + XCB_DAMAGE_NOTIFY) {
             const auto& damage = reinterpret_cast<const xcb_damage_notify_event_t&>(event);
             if (window_ && damage.drawable == *window_) {
@@ -193,6 +297,7 @@
     uint8_t damageEventBase_ = 0;
     xcb_window_t root_ = 0;
     std::optional<xcb_window_t> window_;
+    bool windowDestroyed_ = false;
 };
 
 void Stop(pid_t pid) {
@@ -201,12 +306,8 @@
     waitpid(pid, &status, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    const Options options = ParseOptions(argc, argv);
-    Display display;
-
+// Starts the program once, and stops it again when its window is painted.
+Figures MeasureRun(const Options& options, Display& display) {
     const Clock::time_point start = Clock::now();
     pid_t pid = 0;
     if (const int error =
@@ -252,15 +353,33 @@
         }
     }
 
-    const long peakKib = PeakKib(pid);
-    const double cpuMs = CpuMs(pid);
+    Figures figures;
+    figures.peakKib = PeakKib(pid);
+    figures.cpuMs = CpuMs(pid);
     Stop(pid);
     close(exited);
-    std::printf("{\"mapped_ms\": %.3f, \"first_damage_ms\": %.3f, \"painted_ms\": %.3f, "
-                "\"damage_events\": %d, \"peak_kib\": %ld, \"cpu_ms\": %.3f}\n",
-                MillisecondsSince(start, *measurement.mapped),
-                MillisecondsSince(start, *measurement.firstDamage),
-                MillisecondsSince(start, *measurement.lastDamage), measurement.damageEvents,
-                peakKib, cpuMs);
+    figures.mappedMs = MillisecondsSince(start, *measurement.mapped);
+    figures.firstDamageMs = MillisecondsSince(start, *measurement.firstDamage);
+    figures.paintedMs = MillisecondsSince(start, *measurement.lastDamage);
+    figures.damageEvents = measurement.damageEvents;
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const Options options = ParseOptions(argc, argv);
+    // One connection for all runs: a server may reset when its last client leaves.
+    Display display;
+
+    const auto timeout = std::chrono::milliseconds(options.timeoutMs);
+    std::vector<Figures> runs;
+    for (int i = 0; i < options.runs; ++i) {
+        if (i > 0 && !display.ForgetWindow(Clock::now() + timeout)) {
+            Fail("the window of the previous run is still open");
+        }
+        runs.push_back(MeasureRun(options, display));
+    }
+    PrintSummary(runs);
     return 0;
 }
